When the serializer regresses, the reference vector tests should report a failed check, and today some of them can break down instead. If a malformed stream, or the list of strings holding a null, were accepted, the test would go on to ask a successful result for its error, which asserts. If a record tree lacked an expected key or element, the lookup would be undefined behaviour. We want such regressions to show up as ordinary test failures that say what went wrong, with the remaining tests still run. The expected values and error codes stay as they are.

These tests are right as long as the serializer is right. The trouble starts when it is wrong, which is the moment they exist for. Two habits in them assume the outcome that they are meant to verify: they call error() on a result without first stopping when that result is a success, and they walk a const JSON tree with operator[], which does not handle a missing key.

The first habit is plainest in MalformedVectorsAreRefused. The loop checks EXPECT_FALSE(json.ok()) for N1 and N2, which is not fatal, and after the loop the test decodes each stream again and reads error().code straight from the temporary. Result documents that error() on a value is our own bug and asserts. Suppose the JSON decoder begins to accept N1. Today the loop records a failure for N1 and carries on, and then the line after the loop calls error() on a successful result. Depending on how the assertion is configured, that probably ends the process, and the later tests are lost with it.

With the code comparison moved into the loop behind ASSERT_FALSE(json.ok()) << name, the same regression gives one failure that carries the name N1, and the function returns before error() is reached. When decoding fails as it should, the comparison with BadRecordType runs on the result already in hand, so each stream is decoded to JSON once and not twice. I also add error().ToString() to the failure message, because a changed code is much easier to understand with the decoder's own text beside it.

The fatal check has a cost: if N1 is accepted, the typed check for N1 and everything for N2 are skipped in that run. I accept this, because the test has already failed and names the stream to look at. Guarding the comparison with an if would keep the loop going, but it adds a branch to a test for little gain. I leave the typed check as a plain refusal. The typed reader also compares class names, so it may stop at another error first, and I have no grounds for claiming a particular code there.

The M3 check has the same flaw in one line: Decode into a vector of strings is followed directly by error().code. If the reader ever turned the null into an empty string, the result would be ok and error() would assert. Keeping the result in a local, withNull, and asserting that it is not ok turns that into a normal failure. It is the last check in its test, so stopping there skips nothing. The expected code is still TypeMismatch.

The second habit runs through RecordTreesShowTheirContents. The results are const, so each [] resolves to the const operator[] of nlohmann::ordered_json. Unlike the non-const form, that one cannot insert a missing key, and the library leaves the behaviour undefined, guarded at most by an assertion. Take the V03 tree and suppose that the decoder began to spell _size as size. Today list["members"]["_size"] looks up a key that is not there, so the test may abort, read garbage or, at worst, seem to work. The index [0] on the items of KeyValuePairs has the same problem if the array comes back empty.

The at() member does the same lookup with a check. For the misspelled _size it throws out_of_range with the key in its text. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. For a correct V03 tree nothing differs: _size still yields 5, and _items still yields 1, 2, 3, 5, 8 and three zeros.

I considered putting ASSERT_TRUE(contains(...)) before the lookups, as that needs no exceptions. The paths are up to seven keys deep, though, so it would take a check per level and bury the values that the test is about. Using at() keeps each path on one line and covers every level of it. A missing key does end the test at that point, so later checks in it do not run, but an undefined lookup gives no promise about them either.

I convert every lookup in that test, not only the deep ones, because a mixture would invite the next person to copy the unsafe form. Since Result has operator->, the paths can start with v17->at("root") and need no parenthesised dereference. A short comment at the first use says why [] is avoided, as otherwise somebody might shorten it back. The line with the eight _items values becomes too long and wraps, and the continuation of the class name moves to stay aligned.

No production code is involved and no expectation changes, so all of these checks should pass exactly when they pass now. What has to be confirmed is that the file still compiles, in particular at(0), which should select the overload taking an array index, and that the suite is still green. The failure paths can be tried locally by misspelling a key in one path, which should give a reported exception that names the key.

@@ -61,67 +61,70 @@
 TEST(SerialVectorsTest, RecordTreesShowTheirContents) {
     const auto v03 = DecodeToJson(ReadVector("V03"));
     ASSERT_TRUE(v03.ok());
-    const auto& list = (*v03)["root"];
+    // Lookups use at() and not []: on a const tree, [] with a missing key is undefined, while at()
+    // throws and the test fails with the key's name.
+    const auto& list = v03->at("root");
     // The record tree keeps the class name as the stream spells it, library details included.
-    EXPECT_EQ(list["class"], "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, "
-                             "Culture=neutral, PublicKeyToken=b77a5c561934e089]]");
+    EXPECT_EQ(list.at("class"), "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, "
+                                "Culture=neutral, PublicKeyToken=b77a5c561934e089]]");
     // The list has 5 elements in a backing array of 8, so the last three zeros in _items are spare
     // capacity and not data.
-    EXPECT_EQ(list["members"]["_size"]["value"], 5);
-    EXPECT_EQ(list["members"]["_items"]["type"], "Int32[]");
-    EXPECT_EQ(list["members"]["_items"]["value"]["items"], nlohmann::ordered_json({1, 2, 3, 5, 8, 0, 0, 0}));
+    EXPECT_EQ(list.at("members").at("_size").at("value"), 5);
+    EXPECT_EQ(list.at("members").at("_items").at("type"), "Int32[]");
+    EXPECT_EQ(list.at("members").at("_items").at("value").at("items"),
+              nlohmann::ordered_json({1, 2, 3, 5, 8, 0, 0, 0}));
 
     const auto v15 = DecodeToJson(ReadVector("V15"));
     ASSERT_TRUE(v15.ok());
-    EXPECT_EQ((*v15)["root"]["items"], nlohmann::ordered_json({"first", nullptr, "third"}));
+    EXPECT_EQ(v15->at("root").at("items"), nlohmann::ordered_json({"first", nullptr, "third"}));
 
     // Two members, one object written after the root: shown once, then as a reference.
     const auto v17 = DecodeToJson(ReadVector("V17"));
     ASSERT_TRUE(v17.ok());
-    const auto& members = (*v17)["root"]["members"];
-    EXPECT_EQ(members["First"]["value"]["members"]["Name"]["value"], "shared");
-    EXPECT_EQ(members["First"]["value"]["members"]["Number"]["value"], 17);
+    const auto& members = v17->at("root").at("members");
+    EXPECT_EQ(members.at("First").at("value").at("members").at("Name").at("value"), "shared");
+    EXPECT_EQ(members.at("First").at("value").at("members").at("Number").at("value"), 17);
     // The inner braces make an object with the one key $ref, not an array; 3 is the id of the
     // object already shown under First.
-    EXPECT_EQ(members["Second"]["value"], nlohmann::ordered_json({{"$ref", 3}}));
-    EXPECT_EQ((*v17)["libraries"][0]["id"], 2);
+    EXPECT_EQ(members.at("Second").at("value"), nlohmann::ordered_json({{"$ref", 3}}));
+    EXPECT_EQ(v17->at("libraries").at(0).at("id"), 2);
 
     const auto v21 = DecodeToJson(ReadVector("V21"));
     ASSERT_TRUE(v21.ok());
     // The length of 25 is needed: built from the bare literal, the string would end at the first
     // NUL and hold only "some".
-    EXPECT_EQ((*v21)["root"].get<std::string>(), std::string("some\0data\0with\0null\0chars", 25));
+    EXPECT_EQ(v21->at("root").get<std::string>(), std::string("some\0data\0with\0null\0chars", 25));
     const auto v22 = DecodeToJson(ReadVector("V22"));
     ASSERT_TRUE(v22.ok());
     // Six bytes, two UTF-8 characters of three bytes each.
-    EXPECT_EQ((*v22)["root"], "\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_EQ(v22->at("root"), "\xE4\xBD\xA0\xE5\xA5\xBD");
 
     // Null runs expand in place; the enum key is its class with value__.
     const auto m7 = DecodeToJson(ReadVector("M7"));
     ASSERT_TRUE(m7.ok());
-    const auto& strs = (*m7)["root"]["members"]["Strs"]["value"]["members"]["_items"]["value"];
+    const auto& strs = m7->at("root").at("members").at("Strs").at("value").at("members").at("_items").at("value");
     // Two strings in a backing array of four slots: the two unused ones read as null.
-    EXPECT_EQ(strs["items"], nlohmann::ordered_json({"x", "y", nullptr, nullptr}));
-    EXPECT_EQ((*m7)["root"]["members"]["T"]["value"]["kind"], "Utc");
-    EXPECT_EQ((*m7)["root"]["members"]["T"]["value"]["text"], "2020/01/02 03:04:05");
+    EXPECT_EQ(strs.at("items"), nlohmann::ordered_json({"x", "y", nullptr, nullptr}));
+    EXPECT_EQ(m7->at("root").at("members").at("T").at("value").at("kind"), "Utc");
+    EXPECT_EQ(m7->at("root").at("members").at("T").at("value").at("text"), "2020/01/02 03:04:05");
     const auto m5 = DecodeToJson(ReadVector("M5"));
     ASSERT_TRUE(m5.ok());
-    const auto& pair = (*m5)["root"]["members"]["KeyValuePairs"]["value"]["items"][0]["members"];
-    EXPECT_EQ(pair["key"]["value"]["class"], "Sample.Color");
+    const auto& pair = m5->at("root").at("members").at("KeyValuePairs").at("value").at("items").at(0).at("members");
+    EXPECT_EQ(pair.at("key").at("value").at("class"), "Sample.Color");
     // 1 is Color::Green, which the typed test expects as the map key for the same stream.
-    EXPECT_EQ(pair["key"]["value"]["members"]["value__"]["value"], 1);
-    EXPECT_EQ(pair["value"]["value"], 10);
+    EXPECT_EQ(pair.at("key").at("value").at("members").at("value__").at("value"), 1);
+    EXPECT_EQ(pair.at("value").at("value"), 10);
 }
 
 TEST(SerialVectorsTest, MalformedVectorsAreRefused) {
     for (const char* name : {"N1", "N2"}) {
         const auto json = DecodeToJson(ReadVector(name));
-        EXPECT_FALSE(json.ok()) << name;
+        // Fatal on failure, because error() may only be called on a failed result.
+        ASSERT_FALSE(json.ok()) << name;
+        EXPECT_EQ(json.error().code, SerialErrorCode::BadRecordType) << name << ": " << json.error().ToString();
         // The typed reader has to refuse the stream too, not just the JSON one.
         EXPECT_FALSE(Decode<sample::Item>(ReadVector(name)).ok()) << name;
     }
-    EXPECT_EQ(DecodeToJson(ReadVector("N1")).error().code, SerialErrorCode::BadRecordType);
-    EXPECT_EQ(DecodeToJson(ReadVector("N2")).error().code, SerialErrorCode::BadRecordType);
 }
 
 TEST(SerialVectorsTest, TypedReaderBuildsTheReferenceClass) {
@@ -159,7 +162,9 @@
     ASSERT_TRUE(byColor.ok()) << byColor.error().ToString();
     EXPECT_EQ(*byColor, (std::map<sample::Color, int32_t>{{sample::Color::Green, 10}}));
     // A null string has no place in a list of strings.
-    EXPECT_EQ(Decode<std::vector<std::string>>(ReadVector("M3")).error().code, SerialErrorCode::TypeMismatch);
+    const auto withNull = Decode<std::vector<std::string>>(ReadVector("M3"));
+    ASSERT_FALSE(withNull.ok());
+    EXPECT_EQ(withNull.error().code, SerialErrorCode::TypeMismatch) << withNull.error().ToString();
 }
 
 TEST(SerialVectorsTest, WriterReproducesTheReferenceBytes) {
